The beach decoration layers of the treasure dig look careless. Things are placed with no regard for one another, so a rock can lie across seaweed. In small pictures they can be cut off at the edge. Kinds always come in the same order, so layers with only three things never show seaweed.

Things should lie clear of one another and wholly inside the picture, and layers with few things should differ in what they show. Crabs and driftwood should join the existing kinds. A crowded layer may hold fewer things. The same layer must still always give the same picture, and the sand background must stay as it is.

DrawBeachThings promises in its comment that the things are "spread over the picture", but the code does not spread them. Each pass of the loop draws a size and a centre from the random sequence and paints at once. Nothing remembers where the earlier things went, so two of them can land on the same place, and the later one covers the earlier one.

The size makes this easy to hit. It runs from 24 to 54, and a rock's base has a half width of 0.8 times the size. Take two things of size 40 in a 400 by 300 picture, with their centres 30 pixels apart. The rock reaches 32 pixels to each side, so it covers the other thing's centre if they lie side by side, and the present lines paint both without noticing.

The edges have a related fault. The centre is size + (w - 2 * size) * next(), which keeps a thing inside only while the picture is at least twice as wide as the size. In an 80 by 80 picture, a draw of 0.9 gives size 51, so w - 2 * size is -22 and the centre falls between 29 and 51. A rock there has a half width of 40.8, so at x = 29 it begins 11.8 pixels left of the picture and is cut off.

The third weakness is variety. The kind is i % 4, so the order always starts with the rock and seaweed comes fourth. The count is the larger of 3 and the area divided by 14000. A 200 by 200 picture therefore gets three things, always the same three kinds, and seaweed needs at least 56000 pixels. The decorations stand round the board in several layers, so the repetition probably shows.

I separate choosing places from painting. SpreadSpots returns a list of Spot values, each a centre and a size, and DrawBeachThings then paints one thing per spot. The rule that makes this work is that whatever lies at a spot stays within size of its centre. Two spots are clear when the distance between their centres is at least the sum of their sizes, so a single test serves all kinds. The two size-40 things 30 pixels apart now fail it, because 30 is less than 80, and another place is tried.

A circle per thing is stricter than an exact outline would be, since a rock is much flatter than its circle. I accept that. Comparing painted pixels would need a mask for each kind, and a grid with jitter would look regular. The circle also leaves some sand between neighbours, which suits a beach.

Random placement can run out of room, so each thing gets at most 60 tries. Every try draws the size again together with the place, so a crowded picture can still take a smaller thing in a gap. If all the tries fail, the thing is left out. That is better than an overlap, and the loop stays bounded. The first spot always succeeds, because there is nothing for it to collide with, so a layer never comes out empty.

For small pictures I cap the largest size at a third of the shorter side and keep the smallest at 24/54 of the largest. From a shorter side of 162 upwards the range is still 24 to 54. In the 80 by 80 picture it becomes about 11.9 to 26.7, so the draw of 0.9 gives about 25.2 and the centre lies between 25.2 and 54.8. A rock of that size has a half width of about 20.2 and stays at least 5 pixels from the side. Since twice the size is at most two thirds of the shorter side, the range for the centre can no longer turn negative.

Smaller sizes have a consequence for seaweed. Its sway of 4 pixels and its half thickness of 2.5 are fixed, so at the lowest sizes its corners would leave the circle. I express the sway, the thickness and the wave's period as shares of the size: 0.1, 0.06 and 0.18. At size 40 these are 4, 2.4 and 7.2, close to today's 4, 2.5 and 7. The blades then reach at most 0.41 of the size sideways and 0.6 up and down, which is well inside the circle.

For the kinds, the seed picks where the rotation starts, and the kinds then take turns. A layer of three things can now begin at any of the six kinds, so seaweed can appear in it. Drawing every kind independently would be simpler to state, but it could give three rocks in one layer. The rotation rules out repeats until all six kinds have had a turn. It advances once per painted spot, so a thing that found no room does not skip a kind.

The crab and the driftwood are functions of their own, because each takes several figures and the switch is long enough already. Both are drawn from Bar, Disc, Oval and Without, with every measure a share of the size. The crab's claws reach about 0.82 of the size from its centre and the ends of the driftwood about 0.89, so both keep to the rule for a spot.

The number generator is written out in the beach code and twice more in DrawSand. SpreadSpots and the choice of the first kind both need it, so I put it into a small Sequence class instead of passing a lambda about, and DrawSand uses the same class. Bits returns the state shifted right by 8 after one step, and Unit maps its low 16 bits to 0 to 1, exactly as the existing lines do.

The sand must not change by a single pixel, and it does not. Starting from 7, the first step gives 1025555898, which shifted by 8 is 4006077. In a picture 800 wide that is x = 477, both under the present lines and through Bits. The order of x before y is kept by giving each its own statement. The file already calls std::max without including the algorithm header, and with std::min and std::none_of in use as well, it should be included directly.

The decoration layers do come out different from today's, and that is the purpose. A test should paint the same layer twice and compare the bytes, and check that the outermost pixels of layers of ordinary size are fully transparent, including a small one such as 80 by 80. It should also compare the sand with its present bytes. Overlap is harder to see from pixels alone, so I would look over a few layers by eye as well.

@@ -1,5 +1,6 @@
 #include "minigames/TreasureDigPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +15,24 @@
 constexpr Colour kIron{150, 156, 166, 255};
 constexpr Colour kIronEdge{86, 90, 100, 255};
 constexpr Colour kFlagRed{214, 40, 40, 255};
+
+// Scattered numbers from a seed: the same seed always gives the same
+// numbers, and so the same picture.
+class Sequence {
+public:
+    explicit Sequence(std::uint32_t seed) : m_state(seed) {}
+
+    // The next number, of 24 bits.
+    std::uint32_t Bits() {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state >> 8;
+    }
+    // The next number as a share, 0 to 1.
+    float Unit() { return static_cast<float>(Bits() & 0xFFFF) / 65535.0f; }
+
+private:
+    std::uint32_t m_state;
+};
 
 // A shovel from the top of its handle down to the tip of its blade: a
 // T-grip, a wooden handle over the upper half and more, an iron blade.
@@ -54,6 +73,34 @@
     return InBox(Shape::Circle, centreX - radiusX, centreY - radiusY, 2 * radiusX, 2 * radiusY);
 }
 
+// A crab seen from above, its claws towards the top.
+void DrawCrab(RgbaImage& image, float x, float y, float size) {
+    const Colour back{206, 74, 48, 255}, edge{146, 44, 30, 255};
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int leg = 0; leg < 3; ++leg) {
+            const float reach = size * (0.62f - 0.06f * leg), drop = size * (0.05f + 0.17f * leg);
+            Paint(image, edge, Bar(x + side * size * 0.25f, y + drop * 0.5f, x + side * reach, y + drop, size * 0.03f));
+        }
+        const float clawX = x + side * size * 0.52f, clawY = y - size * 0.4f;
+        Paint(image, edge, Bar(x + side * size * 0.3f, y - size * 0.1f, clawX, clawY, size * 0.05f));
+        // An open claw: a notch cut into it from the front.
+        Paint(image, back, Without(Disc(clawX, clawY, size * 0.16f), Disc(clawX, clawY - size * 0.14f, size * 0.08f)));
+    }
+    Paint(image, edge, Oval(x, y, size * 0.42f, size * 0.3f));
+    Paint(image, back, Oval(x, y, size * 0.36f, size * 0.24f));
+    for (const float side : {-1.0f, 1.0f})
+        Paint(image, {30, 30, 30, 255}, Disc(x + side * size * 0.1f, y - size * 0.18f, size * 0.05f));
+}
+
+// A bleached branch lying aslant, with the stump of a twig.
+void DrawDriftwood(RgbaImage& image, float x, float y, float size) {
+    const Colour bark{150, 122, 92, 255}, bleached{194, 170, 138, 255};
+    const float endX = size * 0.75f, endY = size * 0.22f, lift = size * 0.03f;
+    Paint(image, bark, Bar(x + size * 0.1f, y, x + size * 0.3f, y - size * 0.42f, size * 0.06f));
+    Paint(image, bark, Bar(x - endX, y + endY, x + endX, y - endY, size * 0.11f));
+    Paint(image, bleached, Bar(x - endX, y + endY - lift, x + endX, y - endY - lift, size * 0.06f));
+}
+
 void DrawJellyfish(RgbaImage& image, float centreY, Colour body, Colour edge) {
     const float w = static_cast<float>(image.width), cx = w / 2, rx = w * 0.43f, ry = w * 0.38f;
     const float rim = centreY + ry * 0.35f, bottom = static_cast<float>(image.height) - 3;
@@ -88,18 +135,48 @@
     }
 }
 
-// A few things washed up on the beach, spread over the picture.
+// A place for one thing on the beach: all of it stays within `size` of (x, y).
+struct Spot {
+    float x = 0, y = 0, size = 0;
+};
+
+// Up to `count` spots inside the picture and clear of one another; a thing
+// that finds no room after many tries is left out.
+std::vector<Spot> SpreadSpots(Sequence& numbers, float width, float height, int count) {
+    constexpr int kTries = 60;
+    // Sizes 24 to 54, scaled down together for a small picture.
+    const float largest = std::min(54.0f, std::min(width, height) / 3), smallest = largest * 24 / 54;
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            // The size is drawn again too: a smaller thing may fit a gap.
+            Spot spot;
+            spot.size = smallest + (largest - smallest) * numbers.Unit();
+            spot.x = spot.size + (width - 2 * spot.size) * numbers.Unit();
+            spot.y = spot.size + (height - 2 * spot.size) * numbers.Unit();
+            const bool clear = std::none_of(spots.begin(), spots.end(), [&](const Spot& other) {
+                return std::hypot(other.x - spot.x, other.y - spot.y) < other.size + spot.size;
+            });
+            if (clear) {
+                spots.push_back(spot);
+                break;
+            }
+        }
+    }
+    return spots;
+}
+
+// A few things washed up on the beach, spread over the picture. The kinds
+// take turns from one that the seed picks, so that small layers differ.
 void DrawBeachThings(RgbaImage& image, std::uint32_t seed) {
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
-    };
+    Sequence numbers(seed);
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     const int count = std::max(3, static_cast<int>(w * h / 14000));
-    for (int i = 0; i < count; ++i) {
-        const float size = 24 + 30 * next();
-        const float x = size + (w - 2 * size) * next(), y = size + (h - 2 * size) * next();
-        switch (i % 4) {
+    constexpr std::uint32_t kKinds = 6;
+    std::uint32_t kind = numbers.Bits() % kKinds;
+    for (const Spot& spot : SpreadSpots(numbers, w, h, count)) {
+        const float x = spot.x, y = spot.y, size = spot.size;
+        switch (kind++ % kKinds) {
             case 0:  // a rock
                 Paint(image, {118, 112, 104, 255}, Oval(x, y, size * 0.8f, size * 0.5f));
                 Paint(image, {156, 150, 140, 255}, Oval(x - size * 0.2f, y - size * 0.15f, size * 0.45f, size * 0.22f));
@@ -112,26 +189,31 @@
                 for (int ridge = -2; ridge <= 2; ++ridge)
                     Paint(image, {200, 140, 130, 255}, Bar(x, y + size * 0.3f, x + ridge * size * 0.15f, y - size * 0.25f, 1.2f));
                 break;
-            default:  // seaweed
+            case 3:  // seaweed
                 for (int blade = -1; blade <= 1; ++blade)
                     Paint(image, {60, 130, 70, 255}, Anywhere(image, [=](float px, float py) {
                               if (py > y + size * 0.6f || py < y - size * 0.6f) return false;
-                              const float wave = x + blade * size * 0.25f + 4 * std::sin((py - y) / 7.0f + blade);
-                              return std::fabs(px - wave) <= 2.5f;
+                              const float sway = size * 0.1f * std::sin((py - y) / (size * 0.18f) + blade);
+                              return std::fabs(px - (x + blade * size * 0.25f + sway)) <= size * 0.06f;
                           }));
+                break;
+            case 4:
+                DrawCrab(image, x, y, size);
+                break;
+            default:
+                DrawDriftwood(image, x, y, size);
+                break;
         }
     }
 }
 
 void DrawSand(RgbaImage& image) {
     FillVerticalGradient(image, {240, 220, 170, 255}, {214, 186, 130, 255});
-    std::uint32_t seed = 7;
+    Sequence numbers(7);
     const int grains = image.width * image.height / 260;
     for (int i = 0; i < grains; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const int x = static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(image.width));
-        seed = seed * 1664525u + 1013904223u;
-        const int y = static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(image.height));
+        const int x = static_cast<int>(numbers.Bits() % static_cast<std::uint32_t>(image.width));
+        const int y = static_cast<int>(numbers.Bits() % static_cast<std::uint32_t>(image.height));
         BlendPixel(image.At(x, y), {170, 136, 86, 255}, 140);
     }
 }
